The coach table tests claim that merged positions share their future, but the comparison of futures cannot fail on its own. The table looks a position up by its canonical form, so once two canonical forms match, the same entry is read twice. A merge that discards a reachable upper bonus would still look right. For the merged upper sums, the tests should establish that play really continues alike from both positions. The case where the bonus is just in reach should also show that the bonus is paid and valued. Existing checks stay; the zorbalo flag pair may be reported under its own group name.

ShareTheirValue makes two checks for each pair: the canonical forms are equal, and SharedTable().Future gives the same number for both positions. The second check reads as the stronger one, because it speaks of expected points. It is not. Future indexes the table with Pack, and Pack calls Canonical before it builds the index. Once the first expectation holds, both calls to Future read the same element, so the second expectation compares a double with itself.

The BonusOutOfReach pair shows this with numbers. With SixesOpen, the upper sums 32 and 5 both become 63 in Canonical, because 32 + 30 = 62 and 5 + 30 = 35 stay below the threshold. Both lookups then go to one index. If a row paired 33 with 5 and Canonical wrongly merged them, ShareTheirValue would pass in the same way, although five sixes from 33 reach 63 and earn the bonus. The test confirms that the code merges the two positions, but not that it is right to do so.

What makes a merge sound is the game itself: from both positions, the same roll entered in the same category must pay the same and lead to positions that are again equivalent. Enter states precisely that step, and it works on the raw Position without calling Canonical. I therefore want to play both positions of a pair forward with Enter, compare Gain(), and compare the canonical forms of Next. Comparing Next directly would be wrong, since 62 and 35 are different sums even though neither can earn anything once the section is full.

I considered solving the values a second time inside the test, but that would duplicate the solver's turn arithmetic and be far harder to trust than the code under test. One step with Enter is enough for these pairs. In BonusOutOfReach the sixes are the last open upper category, so their entry decides the bonus. In the other two pairs the bonus is already earned or the upper section is full. The comparison of Next still relies on Canonical, so this is a check of one step and not a full proof for arbitrary pairs.

All 7776 ordered rolls of five dice are cheap to enumerate, and the base-six digits of a counter produce them without a table. Going through every roll avoids having to argue which rolls matter for which category. The loop skips categories that are already filled, since Enter is meant for open ones. I use assertions that stop at the first mismatch and print the category and the dice, because a wrong merge could otherwise produce thousands of identical failures.

The zorbalo flag pair needs separate treatment. Its second position has mask 0 with the flag set, which means zorbalo holds 50 while still being open. Enter only sets that flag together with the filled bit, so play cannot reach this position. Given such a position, Enter keeps the flag and could pay an extra bonus that the first position does not get. Playing this pair forward would fail without showing a fault in Canonical. It keeps its two existing checks and stays out of the new one.

For that reason I want the three upper-sum rows in one array that feeds both the existing checks and the new one, so that a row added later gets both. The flag row gets its own instantiation. Since a suite needs distinct prefixes for separate instantiations, the full test name of that row changes from the CoachTable prefix to ZorbaloFlag. The row names themselves stay, and all four rows still run through ShareTheirValue.

BonusJustInReachIsNotMergedAway has a milder form of the same weakness: it compares only canonical forms. With the sixes open, entering five sixes from 33 gives an UpperBonus of 35, while from 32 the sum is 62 and the UpperBonus is 0. I want both results pinned. Here a comparison of futures does carry information, because the two positions have different indices. The future from 33 must be strictly greater, since the same play earns at least as much and sometimes the bonus as well.

For BonusOutOfReach, five sixes entered in the sixes give a Gain() of 30 from 32 and 30 from 5, and both next positions canonicalise to an upper sum of 63, so the new check holds. For the hypothetical pair of 33 and 5, the gains are 65 and 30, so the new check fails where the comparison of futures would not. No production code has to change. The file should include engine/Categories.h directly, because it now uses Dice5 and iterates over Categories.

@@ -2,6 +2,7 @@
 // The whole table: the expected score of an empty card, progress, stopping, and positions.
 #include "SharedTable.h"
 #include "coach/Position.h"
+#include "engine/Categories.h"
 #include "tests/support/CaseName.h"
 
 #include <cmath>
@@ -55,6 +56,18 @@
 }
 
 class CanonicalPositions : public ::testing::TestWithParam<SameFuture> {};
+class MergedUpperSums : public CanonicalPositions {};
+
+// Every ordered roll of five dice, numbered by its digits in base six.
+constexpr int RollCount = 6 * 6 * 6 * 6 * 6;
+Dice5 RollAt(int index) {
+    Dice5 dice{};
+    for (auto& die : dice) {
+        die = index % 6 + 1;
+        index /= 6;
+    }
+    return dice;
+}
 
 TEST_P(CanonicalPositions, ShareTheirValue) {
     const auto& param = GetParam();
@@ -62,26 +75,59 @@
     EXPECT_EQ(SharedTable().Future(param.A), SharedTable().Future(param.B));
 }
 
+// Future looks a position up by its canonical form, so equal futures alone do not show that a merge
+// is sound. Here both positions are played on: every roll in every open category has to pay the
+// same and lead to positions that are merged again.
+TEST_P(MergedUpperSums, PayAlikeForEveryEntry) {
+    const auto& param = GetParam();
+    ASSERT_EQ(param.A.Filled, param.B.Filled);
+    for (const auto& category : Categories) {
+        if (param.A.Filled & coach::Bit(category.Id)) continue;
+        for (int index = 0; index < RollCount; ++index) {
+            const auto dice = RollAt(index);
+            const auto a = coach::Enter(param.A, category.Id, dice);
+            const auto b = coach::Enter(param.B, category.Id, dice);
+            ASSERT_EQ(a.Gain(), b.Gain()) << "category " << static_cast<int>(category.Id)
+                                          << " with " << ::testing::PrintToString(dice);
+            ASSERT_EQ(coach::Canonical(a.Next), coach::Canonical(b.Next))
+                << "category " << static_cast<int>(category.Id) << " with "
+                << ::testing::PrintToString(dice);
+        }
+    }
+}
+
 // 0x3f sets bits 0 to 5, and SixesOpen clears bit 5, leaving 0x1f.
 constexpr std::uint16_t UpperFilled = 0x3f;
 constexpr std::uint16_t SixesOpen = UpperFilled & ~(1u << 5);
 
+// With mask 0 every category is open, zorbalo included, so its flag cannot matter. No game sets the
+// flag there, and Enter would take it at its word, so this pair is not played on.
+INSTANTIATE_TEST_SUITE_P(
+    ZorbaloFlag, CanonicalPositions,
+    ::testing::Values(SameFuture{"ZorbaloFlagWhileZorbaloIsOpen", {0, 10, false}, {0, 10, true}}),
+    CaseName());
+
 // With only bit 5 open, five sixes add at most 30: 32 + 30 = 62 and 5 + 30 = 35 both stay short of
-// 63, so the two sums share a position; with mask 0 every category is open, zorbalo included, so
-// its flag cannot matter.
-INSTANTIATE_TEST_SUITE_P(
-    CoachTable, CanonicalPositions,
-    ::testing::Values(SameFuture{"ZorbaloFlagWhileZorbaloIsOpen", {0, 10, false}, {0, 10, true}},
-                      SameFuture{"UpperSumAboveTheThreshold", {0, 63, false}, {0, 80, false}},
-                      SameFuture{"UpperSumWithTheSectionFull",
-                                 {UpperFilled, 20, false},
-                                 {UpperFilled, 63, false}},
-                      SameFuture{"BonusOutOfReach", {SixesOpen, 32, false}, {SixesOpen, 5, false}}),
-    CaseName());
+// 63, so the two sums share a position.
+constexpr SameFuture UpperSums[] = {
+    {"UpperSumAboveTheThreshold", {0, 63, false}, {0, 80, false}},
+    {"UpperSumWithTheSectionFull", {UpperFilled, 20, false}, {UpperFilled, 63, false}},
+    {"BonusOutOfReach", {SixesOpen, 32, false}, {SixesOpen, 5, false}},
+};
+INSTANTIATE_TEST_SUITE_P(CoachTable, CanonicalPositions, ::testing::ValuesIn(UpperSums),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(CoachTable, MergedUpperSums, ::testing::ValuesIn(UpperSums), CaseName());
 
 TEST(CoachTable, BonusJustInReachIsNotMergedAway) {
     // 33 + 30 = 63 still reaches the threshold with five sixes, so 33 must stay apart from 32.
-    EXPECT_NE(coach::Canonical({SixesOpen, 33, false}), coach::Canonical({SixesOpen, 32, false}));
+    const coach::Position inReach{SixesOpen, 33, false};
+    const coach::Position outOfReach{SixesOpen, 32, false};
+    EXPECT_NE(coach::Canonical(inReach), coach::Canonical(outOfReach));
+    // Five sixes earn the bonus from 33 alone, and the table has to value that chance.
+    const Dice5 sixes{6, 6, 6, 6, 6};
+    EXPECT_EQ(coach::Enter(inReach, C::Sixes, sixes).UpperBonus, UpperBonusPoints);
+    EXPECT_EQ(coach::Enter(outOfReach, C::Sixes, sixes).UpperBonus, 0);
+    EXPECT_GT(SharedTable().Future(inReach), SharedTable().Future(outOfReach));
 }
 
 } // namespace
